When the unsaved-changes question is answered with Save, the open or quit that raised it waits for that save. If the save never starts, because another task is running, the files worker refuses it or there is no source to save, the waiting open or quit stays behind. A later, unrelated write can then open that file or close the program without warning. The remembered mix assist choice is left over in the same way. A save that does not start should leave neither behind. An open or quit that another running write or an open question still needs must keep waiting.

The unsaved-changes question puts its target into `deferred_open`, and `request_save` clears the question while keeping that target on purpose. The comment above it gives the reason: the waiting open or quit is meant to go on once `ProjectSaved` arrives. That is sound only if a save really starts. The present code never checks whether one did.

There are three ways in which it does not. `request_save` returns at once when `source` is empty, after it has already cleared the question. `run_file_job` refuses the save with "Finish the current task first" when some other job is pending. `files->submit` can also refuse the job, in which case `submit_job` sets `running_write` back to `WriteJob::None` and shows the error. In all three cases `deferred_open` keeps its value although no save is going to use it.

Take a loaded project with its own file, unsaved edits and a level adjustment still running. The user asks to quit, so `deferred_open` holds `Quit` and the question appears. The user chooses Save, `request_save(false)` runs and `save_project_to` hands over the job, which is refused. Under the present lines the result is `question == Question::None`, `running_write == WriteJob::None`, a notice on screen, and `Quit` still in `deferred_open`. Nothing visible tells the user that the quit is still armed.

The harm comes later. When a write finishes, `take_deferred_after_write` picks up whatever target is waiting and sends it through `request_open` again. If the user keeps working and saves successfully ten minutes later, the document is clean at that moment, so the old quit goes through and the window closes. An old open request would replace the document in the same way.

`save_choice_params` has the same fault. `answer_save_choice` stores the open assist's params before it calls `save_project`, so that the assist can be closed after the write if it has not changed since. If that save is refused, the params stay, and the next finished write can close the assist although its version was neither applied nor saved.

The natural place for the check is the end of `save_project_to`, because a save with a known path and a save that comes back from the file dialog both pass through it. At that point `running_write` already tells what happened: `submit_job` sets it to `WriteJob::SaveProject` for an accepted save and resets it on a refusal. `run_file_job` returns nothing, and its declaration lives in a header that I want to leave alone, so reading this flag is simpler than inventing a result value. The comment on the reset in `submit_job` should now say that the save path relies on it too.

I do not want to drop the target inside `run_file_job` or `submit_job`. Both serve every kind of job, and a refused export or preset file has no claim on a waiting quit. Refusing earlier, in `request_save`, is also tempting, but it would turn away a Save As whose competing job ends while the user is still choosing a path. That works today and should go on working.

Simply calling `drop_deferred_open` after every refused save would be too blunt. Suppose an export is running and the user asks to quit: `request_open` stores `Quit` and waits for that export without asking anything. If the user then saves, the save is refused because the export is pending, but the quit is still legitimately waiting for the export. So with `running_write == WriteJob::ExportWav` the target has to stay, while `save_choice_params` has to go, because the end of the export must not be taken for the end of the save. Under the new lines exactly that happens.

An open question is the other exception. A save dialog may still be out when the user tries to close the window, which raises the unsaved-changes question with its own target. If the path then arrives and the save is refused, dropping everything would make the question vanish without an answer. The cleanup therefore leaves the target alone unless `question` is `Question::None`. In the ordinary case this does not get in the way, since `request_save` and `answer_save_choice` both clear their question before the save is attempted.

If a project save is already running, nothing is cleaned up at all. The running save takes the target when it ends, and the stored params may belong to it. That is also why `request_save` keeps its early return for `WriteJob::SaveProject`, while the empty `source` case gets its own branch that cleans up before returning. Host mode still returns without touching anything.

These rules fit in one small function in the anonymous namespace, which takes the `AppState` and uses only its public members, so the class declaration stays as it is. `save_project_to` then reads in order: submit if there is a snapshot, and settle what was waiting if no save is under way. With the level adjustment example, the same steps now end with the same notice but an empty `deferred_open`, so the later successful save only saves. If the user still wants to quit, they ask again.

A test should hold a job that is not a write, answer the question with Save, and expect the notice together with an empty `deferred_open`. A second should do the same with an assist open and expect `save_choice_params` to be empty. A third should use a running export and expect the target to survive the refused save. A fourth should cover a state with a `clean_snapshot` but no `source`. An accepted save must still keep its target until the write ends, and that deserves a check beside them. What happens to the target when an accepted save fails later is decided where the worker's messages are handled, and I leave that alone.

@@ -47,6 +47,24 @@
         job);
 }
 
+// Called once a save has been asked for: when none is under way, forgets what was waiting for it.
+// Without this a save that was refused, or had nothing to write, would leave its open or quit to
+// be carried out after some later write that has nothing to do with it.
+void settle_unstarted_save(AppState& state) {
+    // The save has started, or an earlier one is still running. Its end takes deferred_open, and
+    // save_choice_params may belong to it.
+    if (state.running_write == WriteJob::SaveProject)
+        return;
+    // No save will end with this choice. Left in place, it would let the end of another write
+    // close an assist whose version was neither applied nor saved.
+    state.save_choice_params.reset();
+    // Another write that is running takes deferred_open when it ends, and an open question still
+    // needs the target for its answer.
+    if (state.running_write != WriteJob::None || state.question != Question::None)
+        return;
+    state.drop_deferred_open();
+}
+
 }  // namespace
 
 // Submits the job at once when the worker is idle; otherwise the job either waits in pending_job
@@ -64,6 +82,8 @@
             pending_job = std::move(job);
             files->cancel();
         } else {
+            // The running job keeps its flags, so after a refused save running_write names that
+            // job's kind of write, or none; settle_unstarted_save goes by this.
             set_notice("Finish the current task first");
         }
         return;
@@ -89,7 +109,8 @@
     running_reports_progress = traits.progress;
     set_status(traits.status);
     // When the submit is refused the flags are cleared here; a running_write left set would make
-    // request_open keep putting off opens and quits.
+    // request_open keep putting off opens and quits, and settle_unstarted_save would take a
+    // refused save for one that has started.
     if (auto submitted = files->submit(audition.program(), std::move(job)); !submitted) {
         running_open = false;
         running_write = WriteJob::None;
@@ -99,7 +120,8 @@
 
 // Has three outcomes: the target waits while a file is being written, waits for the user's answer
 // when there are unsaved changes, or is carried out now. deferred_open holds the target in the
-// first two cases, and a newer request replaces it.
+// first two cases, and a newer request replaces it. When the answer is to save and that save does
+// not start, settle_unstarted_save gives the target up.
 void AppState::request_open(OpenTarget target) {
     if (host_mode || closing)
         return;
@@ -198,12 +220,19 @@
 }
 
 // Saving counts as the answer to an open unsaved-changes question, but deferred_open is kept, so
-// the waiting open or quit goes on once ProjectSaved arrives.
+// the waiting open or quit goes on once ProjectSaved arrives. It is given up when the save does
+// not start, since no ProjectSaved would follow.
 void AppState::request_save(bool as) {
     if (question == Question::UnsavedChanges)
         question = Question::None;
-    if (host_mode || !source || running_write == WriteJob::SaveProject)
-        return;
+    if (host_mode || running_write == WriteJob::SaveProject)
+        return;
+    if (!source) {
+        // has_unsaved_changes can say yes without a source, so the question may have been asked
+        // although there is nothing to save.
+        settle_unstarted_save(*this);
+        return;
+    }
     // The user first decides whether the assist's version is applied; answer_save_choice then
     // resumes the save with the remembered as.
     if (mix_assist) {
@@ -227,12 +256,14 @@
 
 // The snapshot is taken now and handed to the job, so later edits to the selection or the program
 // are not part of it. If another job is running, run_file_job refuses the save with its notice.
+// Saves to a known path and saves from the dialog both come through here, so this is where a save
+// that did not start is noticed.
 void AppState::save_project_to(const std::filesystem::path& path, bool replace) {
-    std::optional<documents::ProjectSnapshot> snapshot = project_snapshot();
-    if (!snapshot)
-        return;
-    run_file_job(engine::file_job::SaveProject{
-        path, std::make_unique<documents::ProjectSnapshot>(std::move(*snapshot)), replace});
+    if (std::optional<documents::ProjectSnapshot> snapshot = project_snapshot()) {
+        run_file_job(engine::file_job::SaveProject{
+            path, std::make_unique<documents::ProjectSnapshot>(std::move(*snapshot)), replace});
+    }
+    settle_unstarted_save(*this);
 }
 
 void AppState::answer_save_choice(bool apply_first) {
@@ -243,7 +274,8 @@
     question = Question::None;
     // Remembers the params of an assist that is still open at this point. After the write,
     // take_deferred_after_write closes the assist only if its params still equal these; if they
-    // have changed, it stays open and request_open can ask about it again.
+    // have changed, it stays open and request_open can ask about it again. They are set before
+    // save_project runs, so that a save that does not start can forget them again.
     save_choice_params =
         mix_assist ? std::optional<dsp::Patch>(mix_assist->params()) : std::nullopt;
     const bool as = save_choice_as.value_or(false);
